CreateButtons sets each button's slot and starting state in long runs of calls, apart from the networkButtons and localButtons lists that say which buttons exist. A button added to a list but forgotten there gets no slot. Buttons that switch together (start, save and load for deployment, surrender and draw during play, the two replay steps) are also named one by one wherever they are switched. Please let the lists say where a button goes and whether it starts enabled, and define those three sets once. Slots, enabled states and creation order must stay as they are.

The bar is described in two halves today. The networkButtons and localButtons lists pair a command id with a caption resource, and that is all a ButtonEntry holds. The slot and the starting state of the same buttons are set in CreateButtons, in an if/else with five SetButtonSlot calls on each side, one more call for kCapturedPieces, and then a run of EnableButton calls. To learn what the network bar looks like, I have to read the list and the function side by side.

The cost shows when somebody adds a button. A row in localButtons is enough for AddButton to make it, but nothing says that a SetButtonSlot call is needed as well. In the class header a GButton starts with slot -1 and placed 0, so a forgotten call leaves a record with no slot and no complaint from the compiler. I want the row itself to ask for the slot.

The second repetition is in the switching. MSG_DEPLOY_START enables kStart, kSaveLayout and kLoadLayout with three calls, and the MSG_LAYOUT case disables the same three in a different order. OnMove switches kSurrender and kDraw as a pair in three places. In each place the reader has to check that the ids really form the same set, and a change to a set has to be repeated wherever it is switched.

For the lists, I extend ButtonEntry with slot and enabledAtStart and fill in both for every row. CreateButtons then needs one loop: it adds the button, gives it its slot and sets its starting state from the same row. The if/else on the play mode disappears, because the choice between the two lists already carries that difference, and so does the local flag.

I keep the rows in their present order even though the slots are not ascending. In localButtons the order is new, save, load, while their slots are 1, 2 and 0. Sorting the rows by slot would look tidier, but it would change the order in which the button windows are created, and with it probably their z-order. The slot column makes the position plain without touching that.

Assigning slots inside the loop needs a check, because SetButtonSlot moves other buttons up when the requested slot is taken. Within each list the six slots are 0 to 5, each used once, and a button not yet placed holds -1. No request therefore meets an occupied slot, whatever order the rows come in. I state the rule that slots differ in the comment on ButtonEntry, since a duplicate would shift a neighbour instead of failing.

In local play, the present code gives kLoadLayout slot 0, kNewLayout slot 1, kSaveLayout slot 2, kStepBack slot 3, kStepForward slot 4 and kCapturedPieces slot 5. The new loop reaches kNewLayout first and gives it 1, then kSaveLayout 2, then kLoadLayout 0, then 3, 4 and 5 for the rest. The final positions are the same. For the network bar the only rows out of step are kSaveLayout with 4 and kLoadLayout with 3, and they also end where they are now.

The starting states work the same way. Today EnableAllButtons(false) is followed by EnableButton for kCapturedPieces, and in local play for the load, new and save buttons. In the new loop each row passes its own value to EnableButton, so a button that starts disabled is still told so explicitly. In local play that leaves four buttons enabled and both step buttons disabled; in network play only kCapturedPieces is enabled. The reasons for these values stood as comments in CreateButtons, and they move to the lists.

For the switching I define three arrays of ids beside the lists: deploymentButtons, playButtons and stepButtons. A small function, EnableGroup, goes over an array and calls EnableButton for each id. EnableButton is public in the header, so a function local to this file can call it through a reference to the bar, and the class needs no new member.

I considered one helper per group instead, in the manner of EnableSteps, which already does this for the two step buttons. Two more private members would need declarations in the header for something only this file uses. EnableSteps itself stays, because it is declared there, and its body becomes a call to EnableGroup with stepButtons. Its comment, that it does nothing in a network game, still holds, since the same EnableButton calls are made for the same ids.

Another idea is a group field in ButtonEntry, so that a handler could ask for all the rows of a group. That would mean searching the current list at every message, and kSaveLayout and kLoadLayout are in both lists but form a deployment group only in network play. Plain arrays of ids are easier to read, and they say only what the handlers need.

In OnMove I replace the pairs but leave the conditions alone. If it is the user's turn next and GetRound() returns 3, neither button is touched, and with 4 both are enabled. If somebody else is next, both are disabled, whatever the round is. Folding this into a single boolean would be shorter, but it would switch the buttons off in rounds up to 3, where the existing comment says they keep their state.

One order does change. When the user's own layout arrives, the present code disables start, load and save in that sequence, while deploymentButtons lists start, save and load. All three calls happen within the same handler on the game thread, so no message is handled between them. The states afterwards are the same, and I see no way for a caller to tell the difference.

A test should pin the result rather than the route. After CreateButtons in each mode it should compare slot and enabled for all six entries of GetButtons(), which would catch a wrong number in a row. It should then send MSG_DEPLOY_START and the user's own MSG_LAYOUT and check that the three deployment buttons go on and off together. For MSG_MOVE, rounds 3 and 4 are the values on either side of the limit.

@@ -52,29 +52,49 @@
 constexpr PieceKind kLowestKind = -2;
 constexpr PieceKind kHighestKind = 9;
 
-// Pairs a command id with the string resource that AddButton loads as both caption and tooltip.
+// One button of a set: its command id, the string resource that AddButton loads as both caption
+// and tooltip, its slot on the bar and whether CreateButtons leaves it enabled. The slots within
+// a set have to differ, because SetButtonSlot moves other buttons up when a slot is taken.
 struct ButtonEntry {
     int id;
     UINT captionId;
+    int slot;
+    bool enabledAtStart;
 };
 // Both lists need the same length: CreateButtons picks one with a conditional expression, which
 // needs both sides to be the same std::array type.
+// The captured pieces can be looked at in every state of the round. Local play opens the layout
+// commands at once, while a network game waits for MSG_DEPLOY_START. The step buttons stay off
+// until LoadRecordFile has loaded a record.
 constexpr std::array<ButtonEntry, 6> networkButtons{{
-    {CButtonBoard::kStart, 61465},
-    {CButtonBoard::kSurrender, 61455},
-    {CButtonBoard::kDraw, 61454},
-    {CButtonBoard::kSaveLayout, 61459},
-    {CButtonBoard::kLoadLayout, 61461},
-    {CButtonBoard::kCapturedPieces, 131},
+    {CButtonBoard::kStart, 61465, 0, false},
+    {CButtonBoard::kSurrender, 61455, 1, false},
+    {CButtonBoard::kDraw, 61454, 2, false},
+    {CButtonBoard::kSaveLayout, 61459, 4, false},
+    {CButtonBoard::kLoadLayout, 61461, 3, false},
+    {CButtonBoard::kCapturedPieces, 131, 5, true},
 }};
 constexpr std::array<ButtonEntry, 6> localButtons{{
-    {CButtonBoard::kNewLayout, 61466},
-    {CButtonBoard::kSaveLayout, 61459},
-    {CButtonBoard::kLoadLayout, 61461},
-    {CButtonBoard::kStepBack, 129},
-    {CButtonBoard::kStepForward, 139},
-    {CButtonBoard::kCapturedPieces, 131},
+    {CButtonBoard::kNewLayout, 61466, 1, true},
+    {CButtonBoard::kSaveLayout, 61459, 2, true},
+    {CButtonBoard::kLoadLayout, 61461, 0, true},
+    {CButtonBoard::kStepBack, 129, 3, false},
+    {CButtonBoard::kStepForward, 139, 4, false},
+    {CButtonBoard::kCapturedPieces, 131, 5, true},
 }};
+
+// The buttons that are switched together: while a network game deploys, while the user may end
+// the round, and while a record is shown.
+constexpr std::array<int, 3> deploymentButtons{
+    CButtonBoard::kStart, CButtonBoard::kSaveLayout, CButtonBoard::kLoadLayout};
+constexpr std::array<int, 2> playButtons{CButtonBoard::kSurrender, CButtonBoard::kDraw};
+constexpr std::array<int, 2> stepButtons{CButtonBoard::kStepBack, CButtonBoard::kStepForward};
+
+void EnableGroup(CButtonBoard& bar, std::span<const int> ids, bool on) {
+    for (const int id : ids) {
+        bar.EnableButton(id, on);
+    }
+}
 
 CPlayerManager* Players() {
     return CSingletonGameParas::getPlayerManager();
@@ -177,33 +197,10 @@
     m_buttons.clear();
     // A provisional place and size; LayoutButtons at the end moves the buttons to their slots.
     const RECT initial{0, 0, 80, 30};
-    const bool local = LocalMode == 1;
-    for (const ButtonEntry& button : local ? localButtons : networkButtons) {
+    for (const ButtonEntry& button : LocalMode == 1 ? localButtons : networkButtons) {
         AddButton(button.id, button.captionId, initial, kBaseImage, kFirstFrame, kSecondFrame);
-    }
-    if (local) {
-        SetButtonSlot(kLoadLayout, 0);
-        SetButtonSlot(kSaveLayout, 2);
-        SetButtonSlot(kNewLayout, 1);
-        SetButtonSlot(kStepBack, 3);
-        SetButtonSlot(kStepForward, 4);
-    } else {
-        SetButtonSlot(kStart, 0);
-        SetButtonSlot(kSurrender, 1);
-        SetButtonSlot(kDraw, 2);
-        SetButtonSlot(kLoadLayout, 3);
-        SetButtonSlot(kSaveLayout, 4);
-    }
-    SetButtonSlot(kCapturedPieces, 5);
-    EnableAllButtons(false);
-    // The captured pieces can be looked at in every state of the round.
-    EnableButton(kCapturedPieces, true);
-    // Local play opens the layout commands at once, while a network game waits for
-    // MSG_DEPLOY_START. The step buttons stay off until LoadRecordFile has loaded a record.
-    if (local) {
-        EnableButton(kLoadLayout, true);
-        EnableButton(kNewLayout, true);
-        EnableButton(kSaveLayout, true);
+        SetButtonSlot(button.id, button.slot);
+        EnableButton(button.id, button.enabledAtStart);
     }
     LayoutButtons();
 }
@@ -339,8 +336,7 @@
 // Does nothing in a network game, whose set has no step buttons, so LoadLayoutFile can call it in
 // both modes.
 void CButtonBoard::EnableSteps(bool on) {
-    EnableButton(kStepBack, on);
-    EnableButton(kStepForward, on);
+    EnableGroup(*this, stepButtons, on);
 }
 
 // ---- window
@@ -458,9 +454,7 @@
     case MSG_DEPLOY_START:
         // A body that does not parse changes neither the buttons nor the turn.
         if (const auto start = ParseBody<DeployStartBody>(body)) {
-            EnableButton(kStart, true);
-            EnableButton(kSaveLayout, true);
-            EnableButton(kLoadLayout, true);
+            EnableGroup(*this, deploymentButtons, true);
             Players()->SetPlayingSeat(start->firstSeat);
             Players()->SetTurnSeat(start->firstSeat);
         }
@@ -473,9 +467,7 @@
             // signed form in which SubmitLayout stores the id, so ids above 2147483647 still
             // match.
             if (me != nullptr && static_cast<std::uint32_t>(layout->userId) == me->id) {
-                EnableButton(kStart, false);
-                EnableButton(kLoadLayout, false);
-                EnableButton(kSaveLayout, false);
+                EnableGroup(*this, deploymentButtons, false);
             }
         }
         break;
@@ -496,8 +488,7 @@
     CPlayerManager* players = Players();
     // A user whose seat is in state 1 can neither surrender nor offer a draw, whoever plays next.
     if (players->GetSeatState(players->GetMyViewSeat()) == 1) {
-        EnableButton(kSurrender, false);
-        EnableButton(kDraw, false);
+        EnableGroup(*this, playButtons, false);
         return;
     }
     const PlayerRecord* mover = players->FindByViewSeat(move->seat);
@@ -519,12 +510,10 @@
         if (CSingletonGameParas::getDiagram()->GetRound() > 3) {
             // Reached from round 4 on. In earlier rounds the two buttons keep the state they had
             // instead of being switched off.
-            EnableButton(kSurrender, true);
-            EnableButton(kDraw, true);
+            EnableGroup(*this, playButtons, true);
         }
     } else {
-        EnableButton(kSurrender, false);
-        EnableButton(kDraw, false);
+        EnableGroup(*this, playButtons, false);
     }
 }
 
